For an inconsistent mandate whose form files are mixed, whose active form already sums the new keys and which still lacks new keys, the status report names form-2024 as the next step. Following it only leads to a report that asks for form-2018 so that the keys can be inserted. The report should name form-2018 straight away, and the problem detail should give the missing keys as the reason.

For an inconsistent mandate, NextStep takes the first check that holds, and ProblemDetail runs the same checks so that step and reason agree. After accountsOnMissingKeys comes the test for form "mixed", and only then the test on NewKeysInPlace. For mixed forms the step depends on SumsNewKeys(status.era) alone, so the missing keys are never considered there. With an era that sums the new keys, the answer is always form-2024.

That is wrong when new keys are missing too. Once form-2024 has run, the forms are no longer mixed, the keys are still missing, and the very next check answers form-2018. The insert-keys command is refused under the 2024 form, so going back to the 2018 form is the real way out. The user therefore activates one form set only to be told to replace it. Take a mandate with form "mixed", era k2024, accountsOnMissingKeys 0 and newKeysMissing 3. Today it gets form-2024 and the detail about mixed forms with formVersions. It should get form-2018 and the detail about missing keys with the number 3.

Simply swapping the two checks would fix the step, but it would also change the detail for mixed forms whose era does not sum the new keys. Those mandates already get form-2018, and the mixed forms are the more useful reason there, because nothing else has to be undone. So the missing keys go first only if the forms are not mixed, or if they are mixed and SumsNewKeys holds for the era. I put this condition into one small predicate, NewKeysMissingFirst, which both functions call. Writing it out twice would invite the step and its reason to drift apart, which is exactly what the parallel order is meant to prevent.

The other cases keep their answers. Accounts on missing keys still come first and give "correct accounts". Mixed forms with every new key in place still give form-2024 or form-2018 by the era: the example above with newKeysMissing 0 gets form-2024 before and after. Unmixed forms with missing keys still give form-2018 whatever the era, and the final fallback remains adapt-accounts. In the corrected case the detail no longer lists formVersions. I accept that, since the detail should explain the step beside it, and status.form itself stays "mixed". Scripts that read the next step or the detail from CSV or JSON will see the new values for these mandates, which is the intended difference.

A test should build an inconsistent MandateStatus with form "mixed", era k2024 and some newKeysMissing, and expect form-2018 together with the missing-keys detail carrying that number. Two neighbours are worth pinning: the same status with no key missing keeps form-2024 and the mixed detail, and era k2018 with keys missing keeps form-2018 and the mixed detail. I still have to check whether an existing test of mixed forms uses a mandate without its new keys, because it would then probably expect the old step.

@@ -57,6 +57,15 @@
 // both unknown, Number(0, true) is "0".
 Field Number(long value, bool known) { return known && value >= 0 ? Field{std::to_string(value)} : std::nullopt; }
 
+// Whether the missing new keys of an inconsistent mandate decide its way out, which is then the
+// 2018 form: insert-keys is refused under a form that sums the new keys itself. Of mixed forms the
+// active one decides; when it does not sum the new keys, settling the mixed forms leads to the
+// 2018 form anyway, and they stay the reason.
+bool NewKeysMissingFirst(const MandateStatus& status) {
+    if (NewKeysInPlace(status.state)) return false;
+    return status.form != "mixed" || SumsNewKeys(status.era);
+}
+
 // The command to run next, or what the mandate waits for or needs: the way
 // out of an inconsistent state in the order StageOf finds it.
 std::string NextStep(const MandateStatus& status) {
@@ -83,9 +92,11 @@
     // For an inconsistent mandate the first check that holds gives the step; ProblemDetail runs
     // the same checks in the same order, so the step and its reason agree.
     if (state.accountsOnMissingKeys > 0) return "correct accounts";
+    // Before the mixed forms: settling them on the 2024 form while keys are missing would only make
+    // form-2018 the step after it.
+    if (NewKeysMissingFirst(status)) return "form-2018";
     // Mixed forms are settled toward one form, chosen by SumsNewKeys on the era.
     if (status.form == "mixed") return SumsNewKeys(status.era) ? "form-2024" : "form-2018";
-    if (!NewKeysInPlace(state)) return "form-2018";
     return "adapt-accounts";
 }
 
@@ -107,8 +118,9 @@
     if (status.stage != ConversionStage::kInconsistent) return {};
     const ConversionState& state = status.state;
     if (state.accountsOnMissingKeys > 0) return Format(LoadString(IDS_DETAIL_MISSING_KEYS_ACCOUNTS), state.accountsOnMissingKeys);
+    // The missing keys before the mixed forms, as in NextStep.
+    if (NewKeysMissingFirst(status)) return Format(LoadString(IDS_DETAIL_KEYS_MISSING_FORM_2024), state.newKeysMissing);
     if (status.form == "mixed") return Format(LoadString(IDS_DETAIL_FORMS_MIXED), status.formVersions);
-    if (!NewKeysInPlace(state)) return Format(LoadString(IDS_DETAIL_KEYS_MISSING_FORM_2024), state.newKeysMissing);
     return Format(LoadString(IDS_DETAIL_ACCOUNTS_FORM_2024), state.accountsOnOldKeys);
 }
 
